Each interpreter run seeds its random numbers from the clock, so a run that took an interesting or faulty path cannot be repeated. Let the user set the environment variable dorvaRandomSeed to a whole number from 0 to 4294967295. Each run then starts from that seed and names it on the console before its RUNNING line, and later reseeding from the clock is switched off for the rest of the process. Any other non-empty value gets one console message and leaves runs seeded as today. The variable is read once per process. Without it, nothing changes.

When a run begins, the worker prints its RUNNING line and calls randomize(). The comment there says why: each worker thread starts its generator from the same state, so without that call every run would draw the same numbers. The call mixes a high-resolution clock into that state, which suits ordinary use. It also means that two runs of one unit on the same graph may take different paths, and the user has no way to ask for the same path again. For somebody looking into a unit that only sometimes goes wrong, that is a real gap.

The generator already offers what is needed. zx::randomSeed() sets the calling thread's state, and run() executes on the worker, so calling it in place of randomize() seeds the right generator. What is missing is a way for the user to pass the number in. I choose an environment variable, because the language system already takes its module and rule search paths from variables with the same prefix. An additional argument to start() would change the class's interface and every window that starts a run, which is too much for a diagnostic aid.

Setting the state at the beginning is not enough by itself. List::shuffle() calls randomize() before it draws, so the first shuffled list in a run would bring the clock back in and the run would diverge from there. zx::setRandomizeFrozen(true) makes randomize() leave the state alone, so I switch that on once a valid seed has been read.

That switch applies to every thread, and I leave it on until the process ends. I considered freezing at the start of a run and thawing at its end, but with two processors running at once, the first to finish would thaw the other one halfway through. Since the seed holds for the whole process, a freeze that also holds for the whole process is simpler and correct. The price is that other threads stop reseeding from the clock as well, from the first start onwards. Someone who asks for repeatable behaviour probably welcomes that, and it happens only when the variable holds a valid seed.

Where the variable is read matters too. std::getenv() on the worker could race with a controlling thread that changes the environment in the meantime. I therefore read it in dorvaCPU::start(), after the null unit check and before the fields for the run are set, when this run has no worker yet. The result lives in a function-local static inside runSeed(), so the worker only looks at a finished constant. The consequence is that changing the variable after the first start has no effect, which I state in the comment.

The parsing should be strict, because a seed that is quietly misread defeats its purpose. std::from_chars into a std::uint32_t accepts digits only, without blanks or a sign, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable counts as no seed and prints nothing. A refused value produces one message that quotes the text and says that runs are seeded from the clock, and the static ensures that it appears once and not at each start.

Take dorvaRandomSeed set to 42 and a unit named demo.main. Today the variable is ignored: the console shows RUNNING 'demo.main'... and the generator is seeded from the clock. With the change, the console first shows Random seed: 42, then the same RUNNING line, and the generator starts from 42. A second run in the same process gets a new worker thread and is set to 42 again, so it draws the same sequence, provided that the unit, the graph and the observer's behaviour are the same.

Now take the value 12x. std::from_chars would happily deliver 12 and stop at the x, but the end pointers differ, so seedOf() returns nothing. The first start prints the message with '12x' in it, no seed line appears, and run() calls randomize() as it does now. The value 4294967296 is refused in the same way, through the overflow error, while 4294967295 is accepted. I print the seed through std::to_string, so that the largest values come out right even where long has 32 bits.

With the variable unset, the order and text of the console lines in run() stay as they are, and randomize() is called at the same point. Existing checks on those lines should therefore hold. One thing I still have to check is that the generator copes with a state of 0; zx::randomSeed() takes any 32-bit value, so I expect that it does.

A test needs a process of its own for each value, because the variable is read once. It should pin down that two runs under one seed draw equal sequences, including a draw after a call to randomize(), and that the seed line precedes RUNNING. It should also check that 12x, -1 and 4294967296 each give exactly one message over two starts, and that an empty value gives none.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/MessageStream.h"
 #include "foundation/Random.h"
@@ -22,6 +29,18 @@
 String unitName(dorvaTransformationUnit* unit)
 {
     return unit ? unit->getName() : String();
+}
+
+// The seed that text gives: decimal digits only, at most 4294967295; none for
+// anything else.
+std::optional<std::uint32_t> seedOf(const char* text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 // "<n> GiB", "<n> MiB" or "<n> KiB", the largest unit that divides bytes
@@ -49,6 +68,35 @@
                    << " of its " << sizeText(bytes) << " stack stay free" << '\n';
 }
 
+// The environment variable with the seed that every run starts from, so that
+// a run can be repeated; unset or empty, runs are seeded from the clock.
+constexpr const char* seedVariable = "dorvaRandomSeed";
+
+std::optional<std::uint32_t> readRunSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<std::uint32_t> seed = seedOf(text);
+    if (!seed) {
+        *consoleStream << seedVariable << " is no whole number from 0 to 4294967295: '" << text
+                       << "'; runs are seeded from the clock" << '\n';
+        return seed;
+    }
+    // A randomize() during the run (List::shuffle() calls it) would bring the
+    // clock back in. This holds for every thread, until the process ends.
+    zx::setRandomizeFrozen(true);
+    return seed;
+}
+
+// Read once per process, at the first start; later changes of the variable
+// have no effect.
+const std::optional<std::uint32_t>& runSeed()
+{
+    static const std::optional<std::uint32_t> seed = readRunSeed();
+    return seed;
+}
+
 }  // namespace
 
 dorvaCPU::dorvaCPU() : Thread(0)
@@ -75,6 +123,9 @@
     }
     if (!unit)
         return 0;
+    // Reads the variable here, not on the worker: the controlling thread may
+    // change the environment while the worker runs.
+    runSeed();
     m_unit = unit;
     m_graph = graph;
     m_observer = observer;
@@ -185,9 +236,15 @@
     String name = unitName(m_unit);
     if (stackSizeRefused())
         sayStackRefused(getStartedStackSize());
+    const std::optional<std::uint32_t>& seed = runSeed();
+    if (seed)
+        *consoleStream << "Random seed: " << std::to_string(*seed).c_str() << '\n';
     *consoleStream << "RUNNING '" << name << "'..." << '\n';
     // Each worker thread starts its generator from the same state.
-    randomize();
+    if (seed)
+        zx::randomSeed(*seed);
+    else
+        randomize();
     dorvaTakeNestingFailure();
     try {
         double begin = secondsNow();
